A command that asks for credentials can be given up as timed out just because the person was slow to type them, even when the daemon then responds promptly. Time spent answering such a question should not count towards the limit on waiting for an outcome.

Await fixes its deadline once, at mStart + kLimit, and passes it, or the next tick if progress is shown and that comes sooner, to every Wait. Handle also runs inside that loop, and for a ServiceInput event it passes the request to the agent, which returns only when the person has answered or the question is dropped. The 60 seconds of kLimit are meant to cover the daemon, yet they keep running while somebody looks up a passphrase. The inbox puts a passed deadline before a waiting event, so after a long answer even an outcome that is already queued loses to the time-out.

Suppose the question comes 5 s after the start and the answer at 63 s. Today the next Wait gets a deadline of 60 s, which has passed, so the command gives up although the credentials have only just been sent. If the deadline moves on by the 58 s spent in Handle, it becomes 118 s, and the daemon has the same 55 s left as when the question appeared. With an answer at 25 s, 35 s remain today, and 55 s would remain afterwards.

I measure around the call to Handle in Await, because the deadline is a local there and no new member is needed. For other events Handle should take next to no time, so their effect on the deadline is negligible. Starting a fresh 60 s after each answer would be simpler, but it would also give back time that the daemon had already used. Moving mStart is no option either, since it is const and the progress display probably counts from it; that count should go on showing the whole time.

An interrupt during the question still returns false before the deadline is touched. If the manager gives up the attempt while the person is typing, its outcome can now be read from the inbox and reported as such. A test should hold an answer back beyond 60 s, then post a success and expect success; another should check that a request without questions still ends at 60 s. The comment on kLimit has to mention the exception.

@@ -23,7 +23,10 @@
 namespace
 {
 
-/** Longer than the manager waits for the daemon: an outcome comes before, or never. */
+/**
+ *  Longer than the manager waits for the daemon: an outcome comes before, or
+ *  never. The time that the person takes to answer the agent is not counted.
+ */
 constexpr std::chrono::seconds kLimit{ 60 };
 
 /** How often a terminal is told that it is still going on. */
@@ -113,7 +116,7 @@
 bool Performance::Await()
 {
     const bool     lShows    = !mSession.GetOptions().mJson && isatty(STDOUT_FILENO) != 0;
-    const Deadline lDeadline = mStart + kLimit;
+    Deadline       lDeadline = mStart + kLimit; // moves on while the agent asks
     Json           lEvent;
 
     while (!IsOver())
@@ -123,9 +126,15 @@
         switch (mSession.GetInbox().Wait(lEvent, lShows ? std::min(*lDeadline, Clock::now() + kTick) : *lDeadline))
         {
         case Inbox::kEvent:
+        {
+            const Clock::time_point lTaken = Clock::now();
             if (!Handle(lEvent))
                 return false;
+            // The agent may have waited for the person: the daemon gets that time back. Example:
+            // a question from 5 s to 63 s after the start moves the deadline from 60 s to 118 s.
+            *lDeadline += Clock::now() - lTaken;
             break;
+        }
         case Inbox::kInterrupted:
             return false;
         default:
